The overload tests say little about play requests made while the renderer is away. The five-second stall only moves volumes. No scheduled start is made during a stall, and no stop, start, end or destroyed voice from one is checked against the output it should give.

The tests should pin that down. After a stall, a stopped or destroyed voice is silent and a started one sounds. A start rescheduled throughout lands only on its last frame, and scheduled ends hold. The comparison of full and coalesced histories should include a scheduled start with an end. Existing checks stay.

The stall test exists to show that the mixer survives a renderer that stops for 300 game frames. Inside its loop, though, the only request made of each voice is SetParams with a new volume. The check after the renderer returns compares one output sample with total, the sum of the last volumes. That proves the latest volume wins, but it says nothing about requests that decide whether a voice sounds at all.

Those other requests are the riskier ones. A volume is a single value, so keeping only the last one is enough. A start, a stop or a scheduled end depends on its order and on which start it belongs to. If a waiting batch dropped a Stop, or kept an early start instead of the last, the present stall test would still pass.

The comparison of histories at two queue capacities does play and stop voices during a stall, but it only shows that both runs agree. If both lost the same request, it would pass. I therefore want expectations computed from the requests themselves, while leaving the comparison as the broad check.

I extend the stall test rather than copy it, because it already builds the situation I need: a full queue, a known warning and a known sum of levels. Four more voices are enough. Two sound at 0.25 before the stall, one of which is later stopped and the other destroyed. A third is set up at 0.25 but not played, and the fourth holds a click.

First I make sure that the two sounding voices are really audible before the stall, otherwise their silence afterwards would prove nothing. With kVoices equal to 166 and each of those voices at 0.001, the left channel should read 0.166 plus 0.5, which is 0.666. The check sits directly after rig.Frames(3), before any volume moves.

The click is scheduled again on every frame of the stall, at stalledAt + 2000 + frame. The rig renders 800 frames per game frame at 48000 Hz, so stalledAt is 2400 after three frames. The first request asks for frame 4400 and the last for 4699. The two game frames after the stall bring the clock to 4000, so even the earliest request is still in the future and none can count as a late start.

The stop, the destroy and the new start come after the loop, not in the middle of it. By then the log check has shown that the queue filled up, and the renderer has taken nothing since. I assert that commands are waiting both before and after this extra Commit, so the test states plainly that these three requests go through the waiting path and not straight into the queue.

When the renderer returns, the expected sample changes. Under the present lines it is total alone. For the last loop frame total is roughly 0.66, and with the started voice the expectation becomes total + 0.25, roughly 0.91. A lost Stop or a lost DestroyVoice would raise the output by 0.25, and a lost Play would lower it by 0.25. All of these are far outside the 1e-5 tolerance. The IsPlaying checks beside it could tell the cases apart, although IsPlaying probably answers largely from the game side, so the sample remains the stronger evidence.

For the click I cannot use Onsets, because it looks for a crossing of half scale and the background already lies above that. Instead I collect every frame from now on where the left channel rises by more than 0.5 over the previous frame. The result must be exactly scheduledAt and at, here 4699 and 5234. This also catches an earlier schedule that sounds in addition to the right one, which a check at a single frame would miss. The lateStartCount check that follows then covers the rescheduled click as well.

Scheduled ends need their own test. In the stall test an end would mix with 166 other voices and a changing sum, and a failure would be hard to read. A small mixer with eight voices and commandCapacity set to 1 fills quickly. The core raises that capacity to what a coalesced batch needs, and the 100 rounds of sixteen requests should be far more than that, which the test confirms by asserting that commands wait.

In that test every round moves each voice's start by 10 frames and sets its end 5000 frames later. Voice 0 is first asked to start at 2000 and finally at 2990, and its last end is 7990. Each voice has its own volume, from 0.01 to 0.08, so the output is a staircase whose height can be computed for any frame. I compare it one frame before and on each start, and on the last frame before each end. Silence before 2990 shows that the earlier requests for voice 0 do not count.

After the end I check the frame at end + 1 and not the one at end itself. The mixer's contract says that a sound ends on the frame nearest the given time, without a fade, and does not spell out whether that frame still carries sound. Testing one frame later keeps the expectation to what is promised, while still pinning the position to within one frame. Neighbouring voices are 100 frames apart, so no sampled frame falls on another voice's boundary.

The comparison test gets one more case, in the batch that already plays v[1] and sets an end for v[4]. There v[0] receives a scheduled start 0.1 seconds ahead and an end at 0.35 seconds, both measured from the same audio clock in the two runs. The 30 frames rendered afterwards cover half a second, so the start, the sound and the end are all part of what is compared. The added commands come after the queue's first fill, so the expected warning counts should not change.

One comment has to move with the code: it says the stall moves every voice's volume each frame, which is no longer true with the four extra voices. Nothing outside the tests changes, and no existing tolerance is widened. The two assumptions that rest on the mixer's implementation are that an immediate Play made during the stall is not counted as late, and that a stopped sound has faded out within the frame that applies the stop. The settings give 0.004 seconds for that fade, or 192 frames, which fits easily into 800.

@@ -65,12 +65,33 @@
         rig.mixer.SetParams(voices.back(), params[size_t(v)]);
         rig.mixer.Play(voices.back());
     }
+    // Four more voices for the requests made while the renderer is away: one is stopped, one is
+    // destroyed, one is started, and a click is scheduled anew every frame.
+    auto quarter = [&] {
+        const VoiceId voice = rig.mixer.CreateVoice();
+        rig.mixer.SetClip(voice, Constant(1.0f, kRate));
+        VoiceParams p;
+        p.loop = true;
+        p.volume = 0.25f;
+        rig.mixer.SetParams(voice, p);
+        return voice;
+    };
+    const VoiceId stopped = quarter(), destroyed = quarter(), started = quarter();
+    rig.mixer.Play(stopped);
+    rig.mixer.Play(destroyed);
+    const VoiceId scheduled = rig.mixer.CreateVoice();
+    rig.mixer.SetClip(scheduled, Click());
     rig.Frames(3);
+    const int64_t stalledAt = rig.mixer.mixedFrames();
+    EXPECT_NEAR(rig.Left(stalledAt - 1), 0.001f * float(kVoices) + 0.5f, 1e-5) << "both sound before the stall";
 
     // The device thread stops for five seconds while the game runs on at 60 frames a second,
-    // moving every voice's volume each frame.
+    // moving the volume of each of the kVoices voices and the start of the click each frame.
     float total = 0.0f;
+    int64_t scheduledAt = 0;
     for (int frame = 0; frame < 300; ++frame) {
+        scheduledAt = stalledAt + 2000 + frame;
+        rig.mixer.PlayScheduled(scheduled, double(scheduledAt) / kRate);
         total = 0.0f;
         for (int v = 0; v < kVoices; ++v) {
             params[size_t(v)].volume = 0.001f * float(1 + (v + frame) % 7);
@@ -82,12 +103,24 @@
     }
     EXPECT_EQ(logs.Count("Audio: the command queue is full; this frame's audio commands wait for the next frame"), 1);
 
+    // A stop, a destroyed voice and a start join what waits already.
+    EXPECT_GT(rig.mixer.waitingCommandCount(), 0u);
+    rig.mixer.Stop(stopped);
+    rig.mixer.DestroyVoice(destroyed);
+    rig.mixer.Play(started);
+    rig.mixer.Commit();
+    EXPECT_GT(rig.mixer.waitingCommandCount(), 0u) << "the queue is still full";
+
     // The renderer comes back: it takes what was published, then the waiting rest, and the next
     // note starts on its frame.
     rig.Frames(2);
     EXPECT_EQ(rig.mixer.waitingCommandCount(), 0u);
     const int64_t now = rig.mixer.mixedFrames();
-    EXPECT_NEAR(rig.Left(now - 1), total, 1e-5) << "every voice at the volume it was given last";
+    EXPECT_NEAR(rig.Left(now - 1), total + 0.25f, 1e-5)
+        << "every voice at the volume it was given last, the started one too; the stopped and the destroyed one silent";
+    EXPECT_TRUE(rig.mixer.IsPlaying(started));
+    EXPECT_FALSE(rig.mixer.IsPlaying(stopped));
+    EXPECT_FALSE(rig.mixer.IsPlaying(destroyed));
 
     const auto probe = rig.mixer.CreateVoice();
     rig.mixer.SetClip(probe, Click());
@@ -97,6 +130,60 @@
     Debug::SetEcho(true);
     EXPECT_NEAR(rig.Left(at) - rig.Left(at - 1), 1.0f, 1e-5) << "the probe starts on its frame";
     EXPECT_NEAR(rig.Left(at + 1) - rig.Left(at - 1), 0.0f, 1e-5);
+    std::vector<int64_t> jumps;
+    for (int64_t f = now; f < rig.mixer.mixedFrames(); ++f)
+        if (rig.Left(f) - rig.Left(f - 1) > 0.5f) jumps.push_back(f);
+    EXPECT_EQ(jumps, (std::vector<int64_t>{scheduledAt, at})) << "the click sounds once, where it was scheduled last";
+    EXPECT_EQ(rig.mixer.lateStartCount(), 0);
+}
+
+// Starts and ends on given frames, asked for again and again while the queue has no room: each voice
+// sounds from its last start to its last end, and the requests before those leave no trace.
+TEST(MixerOverload, StartsAndEndsAskedForWhileTheQueueIsFullLandOnTheirFrames) {
+    constexpr int kVoices = 8;
+    constexpr int64_t kLength = 5000;
+    MixerCoreSettings settings;
+    settings.maxVoices = kVoices;
+    settings.commandCapacity = 1;
+    Rig rig({}, settings);
+    LogCapture logs;
+    Debug::SetEcho(false);
+    std::vector<VoiceId> voices;
+    for (int v = 0; v < kVoices; ++v) {
+        voices.push_back(rig.mixer.CreateVoice());
+        rig.mixer.SetClip(voices.back(), Constant(1.0f, kRate));
+        VoiceParams p;
+        p.volume = 0.01f * float(v + 1);
+        rig.mixer.SetParams(voices.back(), p);
+    }
+    std::vector<int64_t> starts(kVoices);
+    for (int round = 0; round < 100; ++round) {
+        for (int v = 0; v < kVoices; ++v) {
+            const int64_t start = 2000 + 100 * v + 10 * round;
+            rig.mixer.PlayScheduled(voices[size_t(v)], double(start) / kRate);
+            rig.mixer.SetScheduledEndTime(voices[size_t(v)], double(start + kLength) / kRate);
+            starts[size_t(v)] = start;
+        }
+        rig.mixer.Commit();
+    }
+    EXPECT_GT(rig.mixer.waitingCommandCount(), 0u) << "the last requests found the queue full";
+    rig.Frames(2);
+    EXPECT_EQ(rig.mixer.waitingCommandCount(), 0u);
+    rig.Frames(10);
+    Debug::SetEcho(true);
+
+    auto level = [&](int64_t frame) {
+        float sum = 0.0f;
+        for (int v = 0; v < kVoices; ++v)
+            if (frame >= starts[size_t(v)] && frame < starts[size_t(v)] + kLength) sum += 0.01f * float(v + 1);
+        return sum;
+    };
+    for (int v = 0; v < kVoices; ++v) {
+        const int64_t start = starts[size_t(v)], end = start + kLength;
+        for (const int64_t frame : {start - 1, start, end - 1, end + 1})
+            EXPECT_NEAR(rig.Left(frame), level(frame), 1e-5) << "voice " << v << ", frame " << frame;
+        EXPECT_FALSE(rig.mixer.IsPlaying(voices[size_t(v)]));
+    }
     EXPECT_EQ(rig.mixer.lateStartCount(), 0);
 }
 
@@ -150,6 +237,9 @@
         rig.mixer.Commit();
         rig.mixer.Play(v[1]);
         rig.mixer.SetScheduledEndTime(v[4], rig.mixer.dspTime() + 0.3);
+        // Starts and ends within the half second that is compared.
+        rig.mixer.PlayScheduled(v[0], rig.mixer.dspTime() + 0.1);
+        rig.mixer.SetScheduledEndTime(v[0], rig.mixer.dspTime() + 0.35);
         rig.mixer.UnPause(v[3]);
         rig.mixer.Pause(v[5]);
         rig.mixer.SetFloat("AVolume", -3.0f);
